The shared-memory road test says of a 60 Hz game that no frame is sampled twice, but it only checks that enough car states arrive. A watcher that broadcasts the same pages over and over would still pass. The test should also fail when clearly more states arrive than the game writes pages.

The final check on `states` is `EXPECT_GT(states, 60U)`, and its comment says that every frame is a sample and none is taken twice. Only a lower bound is checked, so nothing backs the "none twice" half. That half matters here, because a shared-memory page stays readable between two writes, and a watcher that polls without noticing an unchanged page would broadcast it again. The watcher also runs for 8 s while the fake runs for 5 s, which leaves about 3 s in which the last page could be repeated.

I add an upper bound derived from what the fake is told to do. The rate and the duration are literals inside the command line today, so a separate 300 near the end of the test could drift away from them. I therefore name both values, build the fake's arguments from them, and compute the page count as their product. Comparing neighbouring states for equality looks like an alternative, but `CarState` carries `ms_since_epoch` and `ms_since_last_update`, which probably differ even when the same page is sampled again.

The bound cannot be exactly 300, because the comment at the launch only promises about 300 pages. I allow one more second's worth, so the limit is 360. This means a handful of repeated pages still goes unnoticed, while systematic repetition does not. The lower bound keeps its value of 60 and now uses the named rate. It stays that loose because a loaded machine may start the watcher late or make it miss pages. The fake still receives "60" and "5" as its arguments.

With 300 states, the test passes under the present check and under the new ones. If every page is broadcast twice, about 600 states arrive: 600 is greater than 60, so the present check passes, but the new limit of 360 fails. If the last page is repeated at 60 Hz for the remaining 3 s, about 480 states arrive, and that fails as well. The bound applies to whichever game the parameter selects, since it depends only on the fake's rate and duration.

@@ -49,7 +49,11 @@
 
   // At 60 Hz for 5 s the fake writes about 300 pages; the watcher runs 8 s, so it outlives the
   // game.
-  Child fake({RT_FAKEGAME, game.name, "--hz", "60", "--seconds", "5", "--shm-prefix", prefix},
+  constexpr std::size_t kHz = 60;
+  constexpr std::size_t kSeconds = 5;
+  constexpr std::size_t kPages = kHz * kSeconds;
+  Child fake({RT_FAKEGAME, game.name, "--hz", std::to_string(kHz), "--seconds", std::to_string(kSeconds),
+              "--shm-prefix", prefix},
              dir / "fake.out", dir / "fake.err");
   ASSERT_TRUE(fake.started());
   // The documents folder lies inside the case's own directory.
@@ -89,7 +93,11 @@
     // Slip only has to be positive on some state, not on every one.
     slipping = slipping || state->wheels.rear_left.slip > 0.0F;
   }
-  EXPECT_GT(states, 60U);  // a 60 Hz game: every frame is a sample, none twice
+  // Every frame is a sample, none twice. The lower bound is loose, as a loaded machine may miss
+  // pages. The upper one allows a second's worth above the nominal page count; a watcher that
+  // samples unchanged pages again, during the game or after its end, goes well beyond it.
+  EXPECT_GT(states, kHz);
+  EXPECT_LE(states, kPages + kHz);
   EXPECT_TRUE(slipping);
   fs::remove_all(dir);
 }
